The swresample converter tests feed it almost only 16-bit input, and their output helper understands just 16-bit and float samples. The 8-bit, 32-bit and double formats, packed or planar, therefore go untested, although they are part of the sample format numbering. Please have the tests cover all ten sample formats as source and as target, both with and without a rate change. Conversions at an unchanged rate should be checked for exact values. Also pin down that short reads join up across pushed blocks, and that a mono upmix reaches both stereo channels. Existing checks must stay.

The converter is meant to take any of the ten sample formats on either side, but the tests exercise only a narrow part of that. `sine_s16` can produce nothing except interleaved 16-bit samples, and the rate test pushes its blocks through that helper. All four `RateCase` entries accordingly name `vq_sample_fmt_s16` as the source format. A mistake in how 8-bit, 32-bit, float or double input is handled during a rate change passes through them unnoticed.

The output side has the same limit. The switch in `channel` knows `s16`, `s16p`, `flt` and `fltp`, and any other format ends in its default branch, which reports a failure of the test. If I only add a `RateCase` with a double target, the test fails because of its own helper and says nothing about the converter. So both helpers have to grow before any new case is useful.

For the input I separate the signal from its encoding. `sines` computes the two tones as doubles on a scale of [-1, 1], one list per channel, and `encode` writes such lists into a block of whatever format the `audio_format` names. The alternative that suggests itself is a sibling of `sine_s16` for each sample type. That would repeat the phase arithmetic five times and would still leave planar order to be solved in each of them.

The 16-bit samples stay what they are today. The present code rounds 16384 times the sine. The new code takes half the sine, multiplies it by 32768 and rounds. Both multiplications are by powers of two, so they are exact and the rounded integer is the same. The phase still follows from the absolute frame index, so blocks pushed one after another join without a jump.

The one format with an unusual zero point is unsigned 8-bit, where silence is 128. `encode_as` therefore takes an offset as well as a scale, and `channel` subtracts 128 before it divides. A level of -0.5 becomes the byte 64 and comes back as (64 - 128) / 128, which is -0.5 again. In 32-bit form the same level is -1073741824, and dividing by 2147483648 also gives -0.5. Under the present lines neither block can be built from the sine helper or read back by `channel`.

Rounding applies only to the integer types. `encode_as` asks `std::is_integral` and leaves float and double values alone, because rounding those would flatten a half-scale sine to whole numbers. That is why `<type_traits>` comes in. I include `<algorithm>` too, since `std::min` and `std::max` are better not left to arrive through some other header.

The existing exact test compares output with 16-bit input sample by sample, and I want to keep that comparison as strict as it is. It therefore builds its block with `encode` and then reads the integers back through `media_test::values_of`, which copies the block's bytes as samples of a given type. The list `in` still holds the interleaved 16-bit samples that are really pushed, so the assertions that use it need no change.

For conversions at an unchanged rate I add a test over every pair of formats, 100 in all. The levels have to be representable everywhere, so I use the 256 multiples of 1/128 from -1 to 127/128, which is precisely what an 8-bit sample can hold. Each of them is also exact in 16-bit, 32-bit, float and double form. The test can thus demand equality and needs no tolerance that would hide a wrong scale or a one-step offset.

The left channel rises through those levels and the right channel falls, so swapped channels cannot pass. The loop covers the ten pairs of equal formats as well. For those, `audio_convert::create` promises a pass-through FIFO, and for different formats it promises a resampler. The test checks which of the two it gets and then holds both to the same samples. A `SCOPED_TRACE` names the pair, because a bare failure somewhere among 100 combinations would be tedious to locate.

Equality is the wrong measure once the rate changes, because the filter alters the samples. For that the parameterised test already measures frame count, frequency and peak, and I only give it more cases. Nine new entries, together with the present four, let each of the ten formats occur at least once as source and at least once as target. They use only the rate pairs that already occur, so the filter delay should stay within the margins in use. The old entries keep their positions, so their indices in the test names do not move.

The 8-bit cases deserve a thought here. At half of full scale the sine spans 64 steps on each side of zero. One step is 1/128, about 0.008, so rounding alone stays inside the peak tolerance of 0.02. At 48000 Hz the 250 Hz tone moves about two steps per sample near zero, so rounding should not create false crossings. The comment that explains the expected peak speaks of 16384 of 32768, which no longer fits every source, so I reword it in terms of full scale.

Reading also needs a sharper check. Producers and consumers use different block sizes, and the FIFO keeps a chunk for each pushed block, so the interesting reads are those that cross a chunk boundary. I push 100, 441 and 1000 frames and read 1, 7 and 480 in turn. After three rounds 77 of the 1541 frames remain, so the last request for 480 must return 69. The joined result has to equal the source exactly, once for a planar 32-bit target and once for packed double, and a further read must return a block of 0 samples.

The mono case checks only the number of frames after the drain. That tells mono from stereo input, but a converter that left the right channel silent would pass it. I read the result and require both channels to be equal and to peak above 0.1. I deliberately do not pin the exact level, because swresample may apply its own gain when it spreads a centre channel over two. The input is 0.25, and even a 3 dB reduction leaves about 0.177, so the bound of 0.1 still rules out silence.

All of this rests on behaviour that the headers of the converter and its FIFO document, namely packed and planar targets, reads of at most what is held and a block of 0 samples when nothing is left. What I cannot derive from them is how swresample converts each pair internally. For levels that are exact in both formats and without a channel remix, its plain conversions should be lossless, but the full set of pairs still has to be run once to confirm it.

@@ -2,8 +2,9 @@
  * Checks an audio converter that takes blocks in a source format, converts them with swresample
  * and queues the result until read() takes it. Samples are wrapped by block_of and handed to
  * push_back(); a null block drains what the rate filter still holds, so the final count is known
- * after that call. available() counts frames, not bytes or single samples. The helpers turn output
- * back into one list of doubles per channel, from which frequency and level are measured. Further
+ * after that call. available() counts frames, not bytes or single samples. The helpers build blocks
+ * in any of the ten sample formats from one list of doubles per channel, and turn output back into
+ * such lists, which are compared directly or measured for frequency and level. Further
  * tests cover refused formats, the kind of converter create() picks and the growth of a scratch
  * buffer.
  */
@@ -16,9 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -29,20 +32,65 @@
 
 const double pi = 3.14159265358979323846;
 
-// `frames` interleaved S16 frames: channel 0 a sine of f0 Hz, channel 1 of f1 Hz,
+// One list of samples per channel, on a scale where [-1, 1] is full scale.
+typedef std::vector<std::vector<double>> channel_lists;
+
+// `frames` frames of two channels: channel 0 a sine of f0 Hz, channel 1 of f1 Hz,
 // at half of full scale, starting at frame `first`.
-std::vector<std::int16_t> sine_s16(int rate, int first, int frames, double f0, double f1) {
-    std::vector<std::int16_t> v;
+channel_lists sines(int rate, int first, int frames, double f0, double f1) {
+    channel_lists v(2);
     // The phase follows from the absolute frame index, so blocks made one after another join
     // without a jump: a block with first = 441 goes on where 441 frames from 0 stopped. A phase
     // restarting per block would add clicks and false zero crossings.
     for (int i = first; i < first + frames; ++i) {
-        v.push_back(
-            static_cast<std::int16_t>(std::lround(16384 * std::sin(2 * pi * f0 * i / rate))));
-        v.push_back(
-            static_cast<std::int16_t>(std::lround(16384 * std::sin(2 * pi * f1 * i / rate))));
+        v[0].push_back(0.5 * std::sin(2 * pi * f0 * i / rate));
+        v[1].push_back(0.5 * std::sin(2 * pi * f1 * i / rate));
     }
     return v;
+}
+
+// A block in `f` whose samples have type T and hold value * scale + offset, rounded to the nearest
+// number when T is an integer type.
+template <class T>
+audio_data_ptr encode_as(const audio_format_ptr& f, const channel_lists& v, double scale,
+                         double offset) {
+    const bool planar = sample_format_is_planar(f->sample_format());
+    const std::size_t channels = v.size();
+    const std::size_t n = v[0].size();
+    std::vector<T> samples(channels * n);
+    for (std::size_t c = 0; c < channels; ++c) {
+        for (std::size_t i = 0; i < n; ++i) {
+            const double x = v[c][i] * scale + offset;
+            samples[planar ? c * n + i : i * channels + c] =
+                static_cast<T>(std::is_integral<T>::value ? std::round(x) : x);
+        }
+    }
+    return block_of(f, samples);
+}
+
+// A block in `f` holding the lists in `v`; the reverse of channel() below.
+audio_data_ptr encode(const audio_format_ptr& f, const channel_lists& v) {
+    switch (f->sample_format()) {
+        case vq_sample_fmt_u8:
+        case vq_sample_fmt_u8p:
+            // Unsigned: silence is 128, not 0.
+            return encode_as<uint8_t>(f, v, 128.0, 128.0);
+        case vq_sample_fmt_s16:
+        case vq_sample_fmt_s16p:
+            return encode_as<std::int16_t>(f, v, 32768.0, 0.0);
+        case vq_sample_fmt_s32:
+        case vq_sample_fmt_s32p:
+            return encode_as<std::int32_t>(f, v, 2147483648.0, 0.0);
+        case vq_sample_fmt_flt:
+        case vq_sample_fmt_fltp:
+            return encode_as<float>(f, v, 1.0, 0.0);
+        case vq_sample_fmt_dbl:
+        case vq_sample_fmt_dblp:
+            return encode_as<double>(f, v, 1.0, 0.0);
+        default:
+            ADD_FAILURE() << "format not handled by the test";
+            return audio_data_ptr();
+    }
 }
 
 // The samples of channel `c` of a block in `f`, scaled to [-1, 1].
@@ -57,14 +105,27 @@
         // 11 when packed.
         const std::size_t index = planar ? std::size_t(c) * n + i : std::size_t(i) * channels + c;
         switch (f.sample_format()) {
+            case vq_sample_fmt_u8:
+            case vq_sample_fmt_u8p:
+                out.push_back((int(block->data()[index]) - 128) / 128.0);
+                break;
             case vq_sample_fmt_s16:
             case vq_sample_fmt_s16p:
                 out.push_back(reinterpret_cast<const std::int16_t*>(block->data())[index] /
                               32768.0);
                 break;
+            case vq_sample_fmt_s32:
+            case vq_sample_fmt_s32p:
+                out.push_back(reinterpret_cast<const std::int32_t*>(block->data())[index] /
+                              2147483648.0);
+                break;
             case vq_sample_fmt_flt:
             case vq_sample_fmt_fltp:
                 out.push_back(reinterpret_cast<const float*>(block->data())[index]);
+                break;
+            case vq_sample_fmt_dbl:
+            case vq_sample_fmt_dblp:
+                out.push_back(reinterpret_cast<const double*>(block->data())[index]);
                 break;
             default:
                 // ADD_FAILURE marks the test as failed but does not leave the function, so the
@@ -106,8 +167,9 @@
     EXPECT_EQ(convert->format()->sample_format(), vq_sample_fmt_fltp);
     EXPECT_EQ(convert->format()->sample_rate(), 44100);
 
-    const std::vector<std::int16_t> in = sine_s16(44100, 0, 1024, 1000, 500);
-    convert->push_back(block_of(source, in).get());
+    const audio_data_ptr block = encode(source, sines(44100, 0, 1024, 1000, 500));
+    const std::vector<std::int16_t> in = media_test::values_of<std::int16_t>(block);
+    convert->push_back(block.get());
     EXPECT_EQ(convert->available(), 1024u);
     convert->push_back(nullptr);  // nothing is held back without a rate change
     EXPECT_EQ(convert->available(), 1024u);
@@ -126,6 +188,36 @@
     }
 }
 
+TEST(Resampler, EveryPairOfSampleFormatsKeepsExactLevels) {
+    // The multiples of 1/128 from -1 to 127/128 are all that an 8-bit sample can hold, and every
+    // wider format holds them without loss, so any pair of formats must give them back unchanged.
+    // One channel rises and the other falls, which tells them apart.
+    channel_lists levels(2);
+    for (int i = 0; i < 256; ++i) {
+        levels[0].push_back((i - 128) / 128.0);
+        levels[1].push_back((127 - i) / 128.0);
+    }
+    for (int from = vq_sample_fmt_u8; from <= vq_sample_fmt_dblp; ++from) {
+        for (int to = vq_sample_fmt_u8; to <= vq_sample_fmt_dblp; ++to) {
+            SCOPED_TRACE(sample_format_name(from) + " to " + sample_format_name(to));
+            audio_format_ptr source = audio_format::create(44100, from, 2, 3);
+            audio_format_ptr target = audio_format::create(44100, to, 2, 3);
+            audio_convert_ptr convert = audio_convert::create(target.get(), source.get());
+            // Equal formats pass through a plain FIFO, which has to keep the samples as well.
+            EXPECT_EQ(static_cast<bool>(boost::dynamic_pointer_cast<ff_swresample>(convert)),
+                      from != to);
+
+            convert->push_back(encode(source, levels).get());
+            EXPECT_EQ(convert->available(), 256u);
+            audio_data_ptr out = convert->read(256);
+            ASSERT_EQ(out->sample_count(), 256);
+            EXPECT_EQ(out->sample_format(), to);
+            EXPECT_EQ(channel(out, *target, 0), levels[0]);
+            EXPECT_EQ(channel(out, *target, 1), levels[1]);
+        }
+    }
+}
+
 // One conversion, with the formats given as vq_sample_fmt codes. Both sides are stereo in the test
 // that uses it.
 struct RateCase {
@@ -151,7 +243,7 @@
         // 44100 Hz three rounds of 14554 frames leave 438, which become a block of 1 and a block
         // of 437.
         const int n = std::min(blocks[i % 6], c.source_rate - pushed);
-        convert->push_back(block_of(source, sine_s16(c.source_rate, pushed, n, 1000, 250)).get());
+        convert->push_back(encode(source, sines(c.source_rate, pushed, n, 1000, 250)).get());
         pushed += n;
     }
     // Taken before the drain, this count may still lack the frames held back by the filter, hence
@@ -177,19 +269,29 @@
     // wrong frequency.
     EXPECT_NEAR(frequency(left, c.target_rate), 1000.0, 3.0);
     EXPECT_NEAR(frequency(right, c.target_rate), 250.0, 3.0);
-    // The input peaks at 16384 of 32768, which is 0.5 on the scale used by channel().
+    // The input peaks at half of full scale in any format, which is 0.5 on the scale of channel().
     EXPECT_NEAR(peak(left), 0.5, 0.02);
     EXPECT_NEAR(peak(right), 0.5, 0.02);
 }
 
 // The cases raise and lower the rate and end in packed as well as planar output, so both index
-// forms in channel() are used.
+// forms in channel() are used. Each of the ten sample formats occurs at least once as source and
+// at least once as target.
 INSTANTIATE_TEST_SUITE_P(
     Rates, ResamplerRate,
     ::testing::Values(RateCase{44100, vq_sample_fmt_s16, 48000, vq_sample_fmt_fltp},
                       RateCase{96000, vq_sample_fmt_s16, 44100, vq_sample_fmt_s16},
                       RateCase{96000, vq_sample_fmt_s16, 44100, vq_sample_fmt_fltp},
-                      RateCase{48000, vq_sample_fmt_s16, 44100, vq_sample_fmt_flt}));
+                      RateCase{48000, vq_sample_fmt_s16, 44100, vq_sample_fmt_flt},
+                      RateCase{44100, vq_sample_fmt_s16p, 48000, vq_sample_fmt_s32},
+                      RateCase{48000, vq_sample_fmt_fltp, 44100, vq_sample_fmt_s16p},
+                      RateCase{44100, vq_sample_fmt_flt, 48000, vq_sample_fmt_dblp},
+                      RateCase{96000, vq_sample_fmt_s32, 44100, vq_sample_fmt_dbl},
+                      RateCase{44100, vq_sample_fmt_s32p, 48000, vq_sample_fmt_u8},
+                      RateCase{48000, vq_sample_fmt_dbl, 44100, vq_sample_fmt_fltp},
+                      RateCase{96000, vq_sample_fmt_dblp, 44100, vq_sample_fmt_s32p},
+                      RateCase{44100, vq_sample_fmt_u8, 48000, vq_sample_fmt_s16},
+                      RateCase{48000, vq_sample_fmt_u8p, 44100, vq_sample_fmt_u8p}));
 
 TEST(Resampler, PlanarSourceAndChannelLayouts) {
     // Planar input is read plane by plane; an upmix from mono fills both
@@ -219,6 +321,12 @@
     convert->push_back(&block);
     convert->push_back(nullptr);
     EXPECT_NEAR(double(convert->available()), 2048.0, 64.0);
+    // Both channels carry the mono signal: the same samples on each side, and not silence. The
+    // exact level is left open, since swresample may apply a gain of its own to the upmix.
+    out = convert->read(static_cast<std::int32_t>(convert->available()));
+    const std::vector<double> left = channel(out, *stereo, 0);
+    EXPECT_EQ(left, channel(out, *stereo, 1));
+    EXPECT_GT(peak(left), 0.1);
 }
 
 TEST(Resampler, WriteAppendsTargetBytesUnconverted) {
@@ -233,6 +341,43 @@
     EXPECT_EQ(convert.available(), 2u);
     audio_data_ptr out = convert.read(2);
     EXPECT_EQ(std::memcmp(out->data(), raw, sizeof raw), 0);
+}
+
+TEST(Resampler, ShortReadsJoinAcrossPushedBlocks) {
+    audio_format_ptr source = audio_format::create(44100, vq_sample_fmt_s16, 2, 3);
+    // One planar and one packed target; both hold 16-bit samples without loss.
+    for (int format : {vq_sample_fmt_s32p, vq_sample_fmt_dbl}) {
+        SCOPED_TRACE(sample_format_name(format));
+        audio_format_ptr target = audio_format::create(44100, format, 2, 3);
+        audio_convert_ptr convert = audio_convert::create(target.get(), source.get());
+        int pushed = 0;
+        for (int n : {100, 441, 1000}) {
+            convert->push_back(encode(source, sines(44100, pushed, n, 1000, 250)).get());
+            pushed += n;
+        }
+
+        // The read sizes do not line up with the pushed blocks, so some reads take frames from
+        // two of them. The last read asks for 480 frames when 69 are left.
+        const int sizes[] = {1, 7, 480};
+        channel_lists joined(2);
+        int held = pushed;
+        for (int i = 0; held > 0; ++i) {
+            const int expected = std::min(sizes[i % 3], held);
+            audio_data_ptr out = convert->read(sizes[i % 3]);
+            ASSERT_EQ(out->sample_count(), expected);
+            held -= expected;
+            EXPECT_EQ(convert->available(), std::uint64_t(held));
+            for (int c = 0; c < 2; ++c) {
+                const std::vector<double> part = channel(out, *target, c);
+                joined[c].insert(joined[c].end(), part.begin(), part.end());
+            }
+        }
+        EXPECT_EQ(convert->read(1)->sample_count(), 0);
+
+        const audio_data_ptr whole = encode(source, sines(44100, 0, pushed, 1000, 250));
+        EXPECT_EQ(joined[0], channel(whole, *source, 0));
+        EXPECT_EQ(joined[1], channel(whole, *source, 1));
+    }
 }
 
 TEST(Resampler, RefusedFormats) {
